The publisher service tests pass in places where the behaviour they stand for could be broken. The version check is tried only with build numbers that compare the same way as text and as numbers, and a failing build endpoint is not tried. The push registration body is not checked for the token, nor with the player id set up first. Escaping for the proxy, overlapping player id requests and parsing of the authentication answer have no direct check. Please cover these cases, with every existing check still in place, so regressions show up here.

The common weakness is that the inputs are too friendly. The present checks run the services over real HTTP, but the values they use would also satisfy several wrong implementations. I want inputs that separate the right behaviour from the likely mistakes, and I want to expect only what the services' headers promise or what the present checks already establish.

The version check shows this most clearly. The present lines publish "abc", which gives no result, and then "42", which is expected to be newer than the settings' build 41. Nothing there tells a numeric comparison from a text comparison, because "42" is greater than "41" in both. A checker that compared the two strings would pass, apart from needing some guard that rejects "abc".

Two values expose that mistake. As text, "9" sorts after "41", so a string comparison would announce an update to a build that is far older. In the other direction, "100" sorts before "41", so a real update would be missed. With "9" the new case expects `HasNewVersionOnStore()` to be false, and with "100" it expects true. I also include "40" and "41", because an equal build is the boundary where a `>=` in place of `>` would go wrong.

These four values go into a small table driven by one loop, with `SCOPED_TRACE` naming the value that failed. The order matters: the three older or equal builds come first and "100" comes last, so a true result cannot be left over from an earlier iteration. After the loop, `ResetChecker()` has to withdraw the result, which its header shows it does by clearing `hasNewBuildVersion`.

The checker stops asking after one success, so a loop over several values would otherwise run a single check. I therefore set `isNewVersionChecked` to false before each value; it is a public member. That brings a trap: if a check silently did not start, `IsChecking()` would be false at once and the old result would be read as if it were new. Comparing `Requests("build")` with the number of values tried so far closes that hole.

The failing endpoint is a separate case. The present lines show that a non-number leaves `isNewVersionChecked` false, but an answer of 500 takes another path through the checker. The new case sets `Fault::serverError`, expects no new version and no used-up success, then clears the fault and expects the next check to find build 42. I do not count requests there, because whether the checker retries within one check is not something this test should fix.

Each version check needs the same three steps: publish a number, start the check, and step frames until it ends. The present lines write them out twice, and the new cases would repeat them further. I put them into one fixture helper, `CheckBuild`, and use it in the present test too. It returns the result of `StepUntil`, so callers keep their `ASSERT_TRUE` and a check that never ends still stops the test. An `EXPECT_TRUE` inside the helper would have weakened that.

For the proxy, the present lines count one request and check that the proxy's copy is applied. That shows the fallback is taken, but the backend's document URL is a plain path without a query, so it says little about escaping. A URL with a query is the harmful case: left unescaped, everything after its "&" would become a parameter of the proxy's own address instead of part of the document's.

I therefore build a document URL ending in "?build=41&language=es" and check two things. The escaped form must contain none of the characters ":", "/", "?", "&" and "=", and `ProxyRequestURL` must be `ProxyBase()` followed by exactly that form. I do not write the expected percent codes out, because upper-case and lower-case hex digits are both valid and the header promises neither. Nor do I route this URL through the backend, since the two functions are public and answer the question directly.

The push registration check looks for the id in the body but not for the token, so a registration posted with an empty token would pass. I keep the id check and add one for `push->token`. This is not vacuous, because the new case first asserts that the token is not empty; searching for an empty string would always succeed. In the present test the earlier check that the desktop client reports a token should serve the same purpose, as far as I can tell.

The order of set-up matters as well. The new case calls `SetupInfo` first and `OnInitializeFireBaseMessenger` afterwards, which is the order in which a registration could go out too early. The push client's interface promises never to answer inside the call, so the token is certainly empty at that point. If the manager posted straight away, the first body would lack the token and the test would fail. The 30 further frames give a wrong second post time to arrive, as the present check does.

The header for `RequestingKVUID` says that a call made while another runs ends at once without calling back. To pin that down, I start two routines before any frame is stepped and wait for both. Exactly one callback, one "auth" request and an id beginning with "kv" are expected. I leave out any check of `isRequestingKVUID` afterwards, because whether the flag is cleared after a success is not part of that promise and still has to be checked.

The parsing of the authentication answer is also documented precisely and can be tested without a request. The key is accepted in any case, so "kvuid", "kvUid" and "KVUID" all yield "kv-1". The key "message" yields an empty text, and a text without a colon throws `std::runtime_error`. The last two are different outcomes, and a caller that expects one of them would mishandle the other. The exception type is now named here, so I include `<stdexcept>` directly.

All of this stays within the tests: no service behaviour changes, and no present expectation is dropped or relaxed. I avoid the response to a garbage body, because its exact content belongs to the development backend and an assertion on it would tie these tests to that detail. The added cases mostly cost a few local requests each, and they wait on conditions instead of fixed sleeps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/platform/NativeBridge.h"
@@ -35,6 +36,13 @@
         device.Init({});
         EXPECT_TRUE(Run(world, device.RequestingKVUID(*info, [&](const std::string& id) { got = id; })));
         return got;
+    }
+    // Publishes a build number and runs one version check against it; false when the check does
+    // not end in time.
+    bool CheckBuild(NewVersionChecker& checker, const std::string& latest) {
+        backend->SetLatestBuild(latest);
+        checker.StartCheckingNewVersion(info);
+        return StepUntil(world, [&] { return !checker.IsChecking(); });
     }
     // Collects every configuration handed to the callback instead of the last one, so a test can
     // also check that exactly one was applied.
@@ -69,6 +77,31 @@
     EXPECT_EQ(again, id);
 }
 
+TEST_F(ServicesTest, TwoRequestsForThePlayerIdAtOnceAskOnceAndCallBackOnce) {
+    auto& device = DeviceInfo::Instance();
+    device.Init({});
+    std::vector<std::string> got;
+    auto collect = [&](const std::string& id) { got.push_back(id); };
+    // Both are started before a frame is stepped, so they overlap.
+    auto first = world.routines().Start(device.RequestingKVUID(*info, collect));
+    auto second = world.routines().Start(device.RequestingKVUID(*info, collect));
+    ASSERT_TRUE(StepUntil(world, [&] {
+        return !world.routines().IsRunning(first) && !world.routines().IsRunning(second);
+    }));
+    ASSERT_EQ(got.size(), 1u) << "the call made while one runs ends without calling back";
+    EXPECT_EQ(got[0].substr(0, 2), "kv");
+    EXPECT_EQ(backend->Requests("auth"), 1);
+}
+
+TEST_F(ServicesTest, TheAuthenticationAnswerIsReadByItsKeyInAnyCase) {
+    EXPECT_EQ(ParseAuthenAnswer(R"({"kvuid":"kv-1"})"), "kv-1");
+    EXPECT_EQ(ParseAuthenAnswer(R"({"kvUid":"kv-1"})"), "kv-1");
+    EXPECT_EQ(ParseAuthenAnswer(R"({"KVUID":"kv-1"})"), "kv-1");
+    // Another key is an answer without an id; a text without ":" is no answer at all.
+    EXPECT_EQ(ParseAuthenAnswer(R"({"message":"kv-1"})"), "");
+    EXPECT_THROW(ParseAuthenAnswer("not an answer"), std::runtime_error);
+}
+
 TEST_F(ServicesTest, ConfigurationIsDownloadedOnceThenTheStoredCopyServes) {
     auto first = LoadConfig();
     ASSERT_EQ(first.size(), 1u);
@@ -104,6 +137,12 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].cfgId, "dev-1") << "the proxy's copy is applied";
     EXPECT_EQ(backend->Requests("proxy"), 1);
+    // The backend's document URL has no query. In one that has, an unescaped "&" would end the
+    // proxy's "link" parameter early.
+    const std::string document = backend->BaseUrl() + "config/current.json?build=41&language=es";
+    const std::string escaped = Utils::EscapeURL(document);
+    EXPECT_EQ(escaped.find_first_of(":/?&="), std::string::npos) << escaped;
+    EXPECT_EQ(RemoteConfig::ProxyRequestURL(*info, document), info->ProxyBase() + escaped);
 
     // Both failing: the stored copy (here, the one the proxy brought).
     backend->SetConfigDocument("v3", R"({"cfgId": "dev-3"})");
@@ -143,15 +182,11 @@
     world.Step();
     // A build number that is not a number cannot be compared, so this check ends without a result
     // and must not use up the one success allowed per process.
-    backend->SetLatestBuild("abc");
-    checker->StartCheckingNewVersion(info);
-    ASSERT_TRUE(StepUntil(world, [&] { return !checker->IsChecking(); }));
+    ASSERT_TRUE(CheckBuild(*checker, "abc"));
     EXPECT_FALSE(checker->HasNewVersionOnStore());
     EXPECT_FALSE(checker->isNewVersionChecked) << "a non-number allows another check";
     // The settings say build 41, so 42 counts as newer.
-    backend->SetLatestBuild("42");
-    checker->StartCheckingNewVersion(info);
-    ASSERT_TRUE(StepUntil(world, [&] { return !checker->IsChecking(); }));
+    ASSERT_TRUE(CheckBuild(*checker, "42"));
     EXPECT_TRUE(checker->HasNewVersionOnStore());
     backend->SetLatestBuild("41");
     checker->StartCheckingNewVersion(info);
@@ -159,6 +194,42 @@
     // requests below is made up of the "abc" and the "42" check.
     EXPECT_FALSE(checker->IsChecking()) << "after one success nothing more is asked";
     EXPECT_EQ(backend->Requests("build"), 2);
+}
+
+TEST_F(ServicesTest, TheVersionCheckComparesNumbersAndNotTexts) {
+    auto* checker = Engine::GameObject::Create("Checker")->AddComponent<NewVersionChecker>();
+    world.Step();
+    struct Case {
+        const char* latest;
+        bool isNewer;
+    };
+    // The settings say build 41. As texts "9" sorts after it and "100" before it. The newer build
+    // comes last, so its result cannot be left over from an earlier case.
+    const Case cases[] = {{"9", false}, {"40", false}, {"41", false}, {"100", true}};
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latest);
+        // Without this the first success would be the last check.
+        checker->isNewVersionChecked = false;
+        ASSERT_TRUE(CheckBuild(*checker, c.latest));
+        ++asked;
+        EXPECT_EQ(backend->Requests("build"), asked);
+        EXPECT_EQ(checker->HasNewVersionOnStore(), c.isNewer);
+    }
+    checker->ResetChecker();
+    EXPECT_FALSE(checker->HasNewVersionOnStore());
+}
+
+TEST_F(ServicesTest, AFailedVersionCheckAllowsAnother) {
+    auto* checker = Engine::GameObject::Create("Checker")->AddComponent<NewVersionChecker>();
+    world.Step();
+    backend->SetFault("build", Fault::serverError);
+    ASSERT_TRUE(CheckBuild(*checker, "42"));
+    EXPECT_FALSE(checker->HasNewVersionOnStore());
+    EXPECT_FALSE(checker->isNewVersionChecked) << "a failure is not the one success";
+    backend->ClearFaults();
+    ASSERT_TRUE(CheckBuild(*checker, "42"));
+    EXPECT_TRUE(checker->HasNewVersionOnStore());
 }
 
 TEST_F(ServicesTest, PushRegistrationWaitsForTheIdAndTheTokenAndPostsOnce) {
@@ -180,6 +251,24 @@
     world.Step(30);
     EXPECT_EQ(backend->Requests("push"), 1);
     EXPECT_NE(backend->Bodies("push")[0].find("\"kvUid\":\"kv-1\""), std::string::npos) << "only the first set-up counts";
+    EXPECT_NE(backend->Bodies("push")[0].find(push->token), std::string::npos);
+}
+
+TEST_F(ServicesTest, PushRegistrationWithTheIdFirstStillCarriesTheToken) {
+    auto* push = Engine::GameObject::Create("Push")->AddComponent<FireBaseMgr>();
+    world.Step();
+    push->SetupInfo(info, "kv-1");
+    // The client never answers inside a call, so the id is known before the token here.
+    EXPECT_TRUE(push->token.empty());
+    push->OnInitializeFireBaseMessenger();
+    ASSERT_TRUE(StepUntil(world, [&] { return backend->Requests("push") == 1; }));
+    world.Step(30);
+    EXPECT_EQ(backend->Requests("push"), 1);
+    // An empty token would be found in any body.
+    ASSERT_FALSE(push->token.empty());
+    const std::string body = backend->Bodies("push")[0];
+    EXPECT_NE(body.find("\"kvUid\":\"kv-1\""), std::string::npos) << body;
+    EXPECT_NE(body.find(push->token), std::string::npos) << "posted before the token came: " << body;
 }
 
 TEST_F(ServicesTest, APushManagerGoneBeforeTheClientAnswersIsNotCalledBack) {
